The document tests claim more about saved files than they check. The case that saves a project and then a study reads the file contents into variables that it never compares, although its comment promises the same bytes when the study is saved again. The save-and-reopen check also works on a study whose only addition is a second point. Please have the tests confirm that a saved edit reaches the project file, that a reopened study still corresponds to its file, that names, receiver heights or a scenario each make a project a study, and that these survive saving and reopening.

The case that follows a project file into a study collects evidence that it does not use. After the edit to `TagLangd[1]` and the save, it checks only that `sparad` has the size of a `ProjektRec`. Further down it stores the study file's text in `skvu`, under a comment saying that a second save gives the same bytes, yet only the in-memory study is compared with `u`. Both gaps are in the test, and I have no sign of a fault in the program.

The first gap is easy to show with a value. Suppose `TagLangd[1]` is 500 in the example and the edit makes it 510. If the save wrote the old record back, the file would still be `sizeof(ProjektRec)` long, which is 4212 bytes, and the size check would pass. With `EXPECT_NE(sparad, fore)` beside it, the unchanged contents fail the case. The size check stays, because it is what shows that the file is still a plain project file.

The second gap concerns the text form of the study. If the file had been written with one key order and the reopened study were written out with another, the two studies could still compare equal and the present lines would accept it. Comparing `UtredningText(dok().utredning())` with `skvu` catches that. It must happen before `BytNamnUtredning`, since the new name belongs in the file's text and would make the two differ.

The obvious alternative is to call `Spara` a second time and compare the two files, as the comment literally says. I avoid that because the document puts a save stamp on what it saves, and a stamp that includes the time could differ between two saves. The test would then depend on the clock. `UtredningText` is declared as the text of the study file, so it answers the same question without a second stamp. I reword the comment to "written out again" so that it describes what is checked.

The other need is coverage of what makes a document a study. In this case a second point made with `NyPunkt` does it, but the program also counts a scenario, receiver heights and names as things a project file cannot hold. If one of those stopped counting, a save could go to the project file and silently lose it. I therefore want a case that starts from `enkel.skv` and tries the study's name, the point's name, the heights and a scenario one at a time.

Each attempt ends with an undo, and the document must then fit a project file again. That isolates the additions from each other, so a failure points at one of them, and the text passed to the local `prova` lambda says which. It also relies on each of these operations being a single undo step, which is how the document describes its study edits. Reloading the project between attempts would isolate them as well, but it would bring in the question about unsaved changes and say nothing about undo.

The same case then saves a project whose only addition is the heights 1.5 and 4.5. This is the edge where there is one point and still a project file is not enough. The save dialog has to offer `Filtyper::Utredning` alone, and the reopened document has to have one point, the two heights and a true `arUtredning`.

A further case fills a study with everything at once: a study name, two named points, heights on the second point only, and a scenario that sets `TagLangd[1]` to 9999. After reopening I check the names, that the first point has no heights and that the second has both. The selection should be back at the first point and first scenario, where `TagLangd[1]` shows the point's own value. Under the second scenario both points must show 9999. Comparing the whole text as well covers fields that I do not name one by one.

For the second point I copy the first instead of fetching the other example project. The subject here is the study's own data, so another project would add only further input to depend on. I call `ValjPunkt(1)` before setting the heights, because `SattMottagarHojder` works on the selected point and renaming may move the selection.

Both new cases need to save, start a new document and open the file, so I put that in a fixture helper, `sparaOchHamta`, which returns the file's text. It answers the question with `Svar::Ja`, because the document still has a project file as its current file. Finally, the case about a heights list kept in the settings gets one more check: accepting 1.5 and 4.5 must make `arUtredning` true, since this is another way heights enter a project. No program code changes.

@@ -28,6 +28,16 @@
         return s.str();
     }
     bool lika(const ProjektRec& a, const ProjektRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Saves the open project as the study file namn, opens that file again
+    // and gives the text it holds.
+    std::string sparaOchHamta(const std::string& namn) {
+        dialoger.svar = {Svar::Ja};
+        dialoger.filer = {sokvag(namn)};
+        EXPECT_TRUE(dok().Spara());
+        EXPECT_TRUE(dok().Ny());
+        EXPECT_TRUE(dok().HamtaFil(sokvag(namn)));
+        return innehall(sokvag(namn));
+    }
     // A study of the two example projects, opened.
     void tvaPunkter() {
         ASSERT_TRUE(dok().HamtaFil(exempel("enkel.skv")));
@@ -50,6 +60,7 @@
     EXPECT_TRUE(dialoger.logg.empty());
     const std::string sparad = innehall(skv);
     EXPECT_EQ(sparad.size(), sizeof(ProjektRec));
+    EXPECT_NE(sparad, fore);
 
     // A second point: the save asks for a study and leaves the .skv alone.
     dok().NyPunkt();
@@ -69,12 +80,13 @@
     EXPECT_TRUE(dok().aktuellFil().endsWith("enkel.skvu"));
     EXPECT_NE(dok().rubrik().indexOf("enkel.skvu"), -1);
 
-    // Read back: the same study; saved again: the same bytes.
+    // Read back: the same study; written out again: the same bytes.
     const Utredning u = dok().utredning();
     const std::string skvu = innehall(sokvag("enkel.skvu"));
     ASSERT_TRUE(dok().Ny());
     ASSERT_TRUE(dok().HamtaFil(sokvag("enkel.skvu")));
     EXPECT_EQ(dok().utredning(), u);
+    EXPECT_EQ(UtredningText(dok().utredning()), skvu);
     // A study name shows in the caption.
     ASSERT_TRUE(dok().BytNamnUtredning("Kv Spårvakten 3"));
     EXPECT_TRUE(dok().rubrik().startsWith("Kv Spårvakten 3 - Skenbrus"));
@@ -86,6 +98,63 @@
     ASSERT_TRUE(dok().SparaSom());
     EXPECT_EQ(dialoger.sparaTyper, Dialogtjanst::Filtyper::Bada);
     EXPECT_EQ(TolkaUtredning(innehall(sokvag("ny.skvu"))).punkter.size(), 1u);
+}
+
+TEST_F(UtredningDokumentTest, NamesHeightsOrAScenarioMakeAProjectAStudy) {
+    ASSERT_TRUE(dok().HamtaFil(exempel("enkel.skv")));
+    // Each alone is enough; its undo gives the plain project back.
+    const auto prova = [&](const char* vad, const auto& tillagg) {
+        tillagg();
+        EXPECT_TRUE(dok().arUtredning()) << vad;
+        dok().angra().undo();
+        EXPECT_FALSE(dok().arUtredning()) << vad;
+    };
+    prova("study name", [&] { EXPECT_TRUE(dok().BytNamnUtredning("Kv Spårvakten 3")); });
+    prova("point name", [&] { EXPECT_TRUE(dok().BytNamnPunkt(0, "Hus A")); });
+    prova("heights", [&] { dok().SattMottagarHojder({1.5, 4.5}); });
+    prova("scenario", [&] { EXPECT_TRUE(dok().NyttScenario("Prognos 2040")); });
+
+    // One point with heights is saved as a study and comes back as one.
+    dok().SattMottagarHojder({1.5, 4.5});
+    const std::string text = sparaOchHamta("hojder.skvu");
+    EXPECT_EQ(dialoger.sparaTyper, Dialogtjanst::Filtyper::Utredning);
+    EXPECT_TRUE(dok().arUtredning());
+    EXPECT_EQ(dok().utredning().punkter.size(), 1u);
+    EXPECT_EQ(dok().mottagarHojder(), (std::vector<double>{1.5, 4.5}));
+    EXPECT_EQ(UtredningText(dok().utredning()), text);
+}
+
+TEST_F(UtredningDokumentTest, AStudyFileKeepsNamesHeightsAndScenarios) {
+    ASSERT_TRUE(dok().HamtaFil(exempel("enkel.skv")));
+    const int egen = dok().projekt().TagLangd[1];
+    dok().KopieraPunkt(0);
+    ASSERT_TRUE(dok().BytNamnUtredning("Kv Spårvakten 3"));
+    ASSERT_TRUE(dok().BytNamnPunkt(0, "Hus A"));
+    ASSERT_TRUE(dok().BytNamnPunkt(1, "Hus B"));
+    dok().ValjPunkt(1);
+    dok().SattMottagarHojder({1.5, 4.5});
+    ASSERT_TRUE(dok().NyttScenario("Prognos 2040"));
+    ASSERT_TRUE(dok().Andra("tåglängd", [](ProjektRec& p) { p.TagLangd[1] = 9999; }));
+
+    const std::string text = sparaOchHamta("full.skvu");
+    const Utredning& u = dok().utredning();
+    EXPECT_EQ(UtredningText(u), text);
+    EXPECT_EQ(u.namn, "Kv Spårvakten 3");
+    ASSERT_EQ(u.punkter.size(), 2u);
+    EXPECT_EQ(u.punkter[0].namn, "Hus A");
+    EXPECT_EQ(u.punkter[1].namn, "Hus B");
+    EXPECT_TRUE(u.punkter[0].hojder.empty());
+    EXPECT_EQ(u.punkter[1].hojder, (std::vector<double>{1.5, 4.5}));
+    ASSERT_EQ(u.scenarier.size(), 2u);
+    EXPECT_EQ(u.scenarier[1].namn, "Prognos 2040");
+    // It opens at its start; the scenario still sets the trains of both points.
+    EXPECT_EQ(dok().valdPunkt(), 0u);
+    EXPECT_EQ(dok().valtScenario(), 0u);
+    EXPECT_EQ(dok().projekt().TagLangd[1], egen);
+    dok().ValjScenario(1);
+    EXPECT_EQ(dok().projekt().TagLangd[1], 9999);
+    dok().ValjPunkt(1);
+    EXPECT_EQ(dok().projekt().TagLangd[1], 9999);
 }
 
 TEST_F(UtredningDokumentTest, ARefusedStudyLeavesTheOpenOneAsItIs) {
@@ -236,6 +305,7 @@
     ASSERT_TRUE(dok().HamtaFil(skv));
     EXPECT_EQ(dialoger.logg.back().typ, "FragaJaNej");
     EXPECT_EQ(dok().mottagarHojder(), (std::vector<double>{1.5, 4.5}));
+    EXPECT_TRUE(dok().arUtredning());
     EXPECT_TRUE(dok().dataAndrad());
     EXPECT_FALSE(installningar->Finns("Mottagarhojder", nyckel));
     // Declined: the list goes all the same.
